The test for loading a bad program file feeds the editor a single malformed file, whose sampling word is unknown. Nothing there covers a zero duration, duration parts in the wrong order, a NUL byte or text that is not UTF-8. Nor do the tests hand the editor a program that it has to refuse, either because no gauge is selected or because it has one step more than the smallest gauge limit allows. Please cover these cases: the bad line is named, a refused program comes with a reason, and what the editor held before stays as it was.

The bad-file test writes one fixed text, "1h on 10 off\n# pause\n2h maybe\n", triggers the load action and expects one critical message ending in line 3 and the complaint about "maybe". It then checks that both gauges still hold their single steps. That is a sound pattern, but it exercises one kind of mistake: a word that is neither on nor off. An operator's file can be wrong in other ways, and the file format promises to refuse several of them.

From the CyclogramFile interface I know that a duration is made of d, h, m and s parts in that order, that a zero duration is refused, and that a NUL byte or bytes that are not UTF-8 are refused with the line they stand on. The error text has the form "line N: reason" whenever a line is to blame. These promises are enough to write cases from, without guessing at the wording of each reason.

So I turn the test into a data-driven one with the file's bytes, the line to be named and the reason. The existing case keeps its full text, so its check stays as strict as it is today: the message must still end with "line 3: sampling is "maybe", not on or off". For the new rows the reason is empty and the check asks for the line number alone. Writing out the other reasons would mean inventing texts that I know only as a description, and the number is what sends the operator to the right place.

Take the content "1h on 10 off\n0s on 10 off\n". Under the present lines this content is never loaded, so a regression that accepted a step of zero seconds would pass this test unnoticed. With the new row the load must give one critical containing "line 2: ", gauge 1 must still hold {60, 1, 10, 0} and gauge 2 {60, 0, 1, 0}. The first line of each new file is a valid step on purpose: if a load ever applied what it had read before reaching the error, an hour-long step would turn up in the programs.

Two rows need care in how the bytes are written. The NUL byte sits in the middle of the content, so a plain string literal converted to QByteArray would be cut short there. QByteArrayLiteral takes its length from the literal and keeps the rest. The byte 0xff in the UTF-8 row stands inside a comment, because the refusal concerns the bytes of the file and must not depend on whether they fall into a field that is parsed.

The fixture itself can fail as well. When writeFile() cannot write, it gives an empty path, and the scripted dialog would hand that back as if the operator had cancelled. The test would then stop at the count of critical messages and point at the wrong culprit. A check right after writing makes that failure plain. I also check programIsOperators() at the end: a refused file is not the operator's program, and were it marked so, the gauges' own programs would stop filling the editor at the next selection.

The second group of refusals belongs to the editor and not to the file. applyProgram() is documented to return false with a reason, and to change nothing, when no gauge is shown or when the program has more steps than the gauges take. I call it directly instead of going through the load action. The fake tool manager states no program limits, so a long file probably gets past the parser, but how the action then presents the editor's reason is its own matter and would blur what the case is about.

For the missing gauge, the selection test already has the right moment: the selection is empty, the table has its 3 heading rows and the program waits in the editor. Offering {300, 1, 5, 0} there has to be refused. The summary check that follows, with its "1 step(s), 0 d 00:01:00.", then gains a second meaning: had the five-minute step replaced the waiting program, it would no longer read one minute. That is a stronger check than a fresh editor with nothing to lose.

For the step limit I leave gauge 1 with the limit it was created with and set gauge 2's to 4. A program of five steps must be refused with a reason, and each gauge must keep its own step, with intervals 10 and 20. The two differ, so a partial application or a copied column would show. Dropping one step gives four, which is exactly the limit, and the same call must now succeed and give both gauges that program. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The steps in that program have interval 5, which lies inside the fake driver's range of 1 to 86400, so the rules have no reason to alter them and the comparison can be exact. I do not pin the reason's text, since the interface promises a reason and not its wording. No production code has to change, because these cases state what the interfaces already promise.

@@ -497,6 +497,11 @@
         editor.setCurrentSelectedDevices({});
         QCOMPARE(tableOf(editor)->rowCount(), 3);
         QVERIFY(editor.cyclograms().isEmpty());
+        // A program offered now has no gauge to go to. It is refused, and the summary below still
+        // tells of the waiting one.
+        QString error;
+        QVERIFY(!editor.applyProgram(programOf({{300, 1, 5, 0}}), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(summaryOf(editor),
                  QStringLiteral("No gauge is selected. The program stays in the editor for the gauges you select: "
                                 "1 step(s), 0 d 00:01:00."));
@@ -624,23 +629,70 @@
         QCOMPARE(cell<QCheckBox>(editor, 5, 10)->isChecked(), true);
     }
 
+    // In the rows with a bad line 2 the first line is a good step, which must not be applied
+    // either. An empty reason leaves the wording open and checks the line number alone.
+    void loadingABadFileShowsItsLineAndChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("unknown sampling") << QByteArray("1h on 10 off\n# pause\n2h maybe\n") << 3
+                                          << "sampling is \"maybe\", not on or off";
+        QTest::newRow("zero duration") << QByteArray("1h on 10 off\n0s on 10 off\n") << 2 << "";
+        QTest::newRow("parts out of order") << QByteArray("1h on 10 off\n30m2h on 10 off\n") << 2 << "";
+        // The literal macro keeps what follows the NUL byte.
+        QTest::newRow("NUL byte") << QByteArrayLiteral("1h on 10 off\n30m\0off\n") << 2 << "";
+        QTest::newRow("not UTF-8, in a comment") << QByteArray("1h on 10 off\n30m off # \xff\n") << 2 << "";
+    }
+
     void loadingABadFileShowsItsLineAndChangesNothing()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
         CycloGrammaEditor editor;
         showTwo(editor, {{60, 1, 10, 0}}, {{60, 0, 1, 0}});
         QTemporaryDir folder;
         ScriptedDialogs dialogs;
-        dialogs.file = writeFile(folder, QStringLiteral("bad.txt"), "1h on 10 off\n# pause\n2h maybe\n");
+        dialogs.file = writeFile(folder, QStringLiteral("bad.txt"), content);
+        // An empty path would pass for a cancelled dialog.
+        QVERIFY(!dialogs.file.isEmpty());
         ProgramFileActions actions(&editor, &editor, [&dialogs]() -> UserDialogs& { return dialogs; });
         actions.loadAction()->trigger();
 
         QCOMPARE(dialogs.criticals.size(), 1);
-        QVERIFY2(
-            dialogs.criticals.first().text.endsWith(QStringLiteral("line 3: sampling is \"maybe\", not on or off")),
-            qPrintable(dialogs.criticals.first().text));
+        const QString shown = dialogs.criticals.first().text;
+        const QString blamed = QStringLiteral("line %1: ").arg(line);
+        QVERIFY2(shown.contains(blamed), qPrintable(shown));
+        if (!reason.isEmpty())
+            QVERIFY2(shown.endsWith(blamed + reason), qPrintable(shown));
+        QVERIFY(!editor.programIsOperators());
         QCOMPARE(stepsOf(*editor.cyclograms().value(1)), (Steps{{60, 1, 10, 0}}));
         QCOMPARE(stepsOf(*editor.cyclograms().value(2)), (Steps{{60, 0, 1, 0}}));
         QCOMPARE(numbers(editor), QStringList{"1"});
+    }
+
+    // Gauge 1 keeps the limit it was created with and gauge 2 takes 4 steps, so the smaller limit
+    // decides for both: a fifth step refuses the whole program, and four steps are taken.
+    void aProgramOverTheSmallestLimitIsRefusedWhole()
+    {
+        CycloGrammaEditor editor;
+        showTwo(editor, {{60, 1, 10, 0}}, {{60, 1, 20, 0}});
+        m_tools->gauges.value(2)->stepLimit = 4;
+        Steps program;
+        for (int i = 0; i < 5; ++i)
+            program << QList<int>{120, 1, 5, 0};
+        QString error;
+        QVERIFY(!editor.applyProgram(programOf(program), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!editor.programIsOperators());
+        QCOMPARE(stepsOf(*editor.cyclograms().value(1)), (Steps{{60, 1, 10, 0}}));
+        QCOMPARE(stepsOf(*editor.cyclograms().value(2)), (Steps{{60, 1, 20, 0}}));
+
+        program.removeLast();
+        QVERIFY2(editor.applyProgram(programOf(program), &error), qPrintable(error));
+        QCOMPARE(stepsOf(*editor.cyclograms().value(1)), program);
+        QCOMPARE(stepsOf(*editor.cyclograms().value(2)), program);
     }
 
     // An existing file costs one question, and No leaves its old bytes in place. The new file is
